In the company editor, choosing a province for an address always drops the locality already selected there, even when the user picks the same province again or the locality belongs to the province just chosen. The user then has to find it again, and may not notice that it is gone. We want the address to keep its locality when it belongs to the chosen province. If it does not, but that province has exactly one locality with the same name, that one should be selected. In any other case the locality is left unselected, as today.

ProvinciaElegida runs when the user picks a province in one of the address blocks. It reads the province id from the combo's item data, empties the locality combo with Clear, and adds back the localities of mLocalidades whose Provincia has that id. The function ends with that loop. Whatever locality was selected before Clear is forgotten, because none of these lines reads it first and none selects an item afterwards.

This hurts most when the pick changes nothing. The combo's Click is raised for every choice by the user, including the item that is already selected, and Click is connected to ProvinciaElegida. So a user who opens the province list, looks at it and clicks the same province again loses a locality that was perfectly valid. The same happens when a locality and its province do not match on screen and the user corrects the province to the right one.

There is a second case worth covering. Different provinces can have localities with the same description, and in an unfiltered list two such entries look identical. A user who takes the wrong one and then corrects the province has already said which name is wanted. If the chosen province has exactly one locality with that name, selecting it completes the correction. If it has two or more, picking one would be a guess, so I leave the selection empty.

Take locality 12, "Rivadavia", in province 5, and locality 30, also "Rivadavia", in province 8. The address shows locality 12 and the user picks province 5 again. Under the present lines the list is rebuilt with the localities of province 5 and the address is left without a locality. Under the new lines locality 12 is found in province 5 by its id and is selected again after the list is rebuilt. If the user picks province 8 instead, the present lines again leave the address without a locality, while the new lines select locality 30. For a province with no "Rivadavia" at all, both versions refill the list and select nothing.

I put the decision in a file-local function, LocalidadConservada, which takes the collection, the locality combo and the province id. The header stays as it is, since the function needs no member of the form. It walks the localities of the province and returns at once when the id matches, so the selected locality wins even if a namesake in the same province comes first. Otherwise it counts the localities with the same description and returns one only when the count is 1. The comparison of descriptions is exact, so a difference in case or spacing is a different name.

The order of the steps matters. The selected id and text exist only while the old items are in the combo, so LocalidadConservada has to run before Clear. The selection has to come after the loop, when the new items and their data are in place. The result is a shared pointer to an item of mLocalidades, so it does not depend on the combo in between.

A simpler alternative is to return early when the chosen province is the one the list was last narrowed to. That needs a remembered province for each address, and it would leave the full list unfiltered or not depending on history. It also does nothing for the case where the province changes to the one the locality belongs to. Another option is to remove only the items that do not belong, but a list already narrowed to another province lacks the ones that must appear, so the refill is needed anyway.

Selecting an item by code raises Click on the locality combo, and that Click reaches LocalidadElegida, which normally selects the locality's province. It returns at once here, because its first check requires the focus to be on d.localidad, and ProvinciaElegida only gets this far with the focus on d.provincia. There is therefore no loop between the two lists. I extend the comment above that check to say so, because the new behaviour now relies on it. For the selection itself I use Utiles::SeleccionarIdCombo, which matches the item data that the loop has just set.

One limit remains. Arrow keys also count as choices, so a user who steps through provinces passes over some that have no matching locality, and the selection is lost there. Bringing it back later would mean remembering a locality that is no longer on screen, and I prefer that the address holds only what the user can see.

A test should give the province combo the focus and cover four picks: the same province again, another province with one namesake, another with two, and another with none. The first must keep the id, the second must give the namesake's id, and the last two must leave ListIndex at -1. It should also check that the province stays as picked after the locality is selected, and that the locality list holds only that province's entries. With no locality selected beforehand, the pick should only narrow the list.

@@ -14,6 +14,36 @@
 
 using text::CLng;
 using text::CStr;
+
+namespace {
+
+// The locality an address keeps when the user gives it this province: the
+// one selected in the combo when it belongs there, else the only one of the
+// province with the same description. Null when nothing is selected, when
+// the province has no such locality and when it has several: then the user
+// has to choose. Call it before the combo is cleared.
+std::shared_ptr<clsLocalidad> LocalidadConservada(const colLocalidades& localidades, const forms::ComboBox& combo,
+                                                  std::int32_t provincia)
+{
+    const int elegida = combo.ListIndex();
+    if (elegida < 0) return nullptr;
+    const std::int32_t id = combo.ItemData(elegida);
+    const QString descripcion = combo.List(elegida);
+    std::shared_ptr<clsLocalidad> homonima;
+    int homonimas = 0;
+    for (const auto& l : localidades) {
+        if (!l->Provincia || l->Provincia->id != provincia) continue;
+        // The selected locality itself wins over any namesake met before it.
+        if (l->id == id) return l;
+        if (l->Descripcion != descripcion) continue;
+        homonima = l;
+        ++homonimas;
+    }
+    if (homonimas != 1) return nullptr;
+    return homonima;
+}
+
+}  // namespace
 
 // Replaces mProvincias and refills the three province lists from LNV_GLB_TB_PROVINCIAS. It must
 // run before CargarLocalidades, which looks each locality's province up in this collection.
@@ -71,13 +101,17 @@
 }
 
 // Only the user's own choice narrows the list: a province selected by code
-// (a locality's, or the record's) leaves it alone.
+// (a locality's, or the record's) leaves it alone. The locality selected so
+// far stays when it belongs to the chosen province, or gives way to its only
+// namesake there; otherwise the address is left without one.
 void frmEditarEmpresa::ProvinciaElegida(const Domicilio& d)
 {
     // The null checks make a selection that fires before both loads end do nothing.
     if (QApplication::focusWidget() != d.provincia || !mLocalidades || !mProvincias) return;
     if (d.provincia->ListIndex() < 0) return;
     const std::int32_t provincia = d.provincia->ItemData(d.provincia->ListIndex());
+    // Looked up now, while the combo still holds the selected item.
+    const std::shared_ptr<clsLocalidad> conservada = LocalidadConservada(*mLocalidades, *d.localidad, provincia);
     // The locality list is emptied and refilled with this province's localities only, in
     // mLocalidades order (by description); localities with no province are left out.
     d.localidad->Clear();
@@ -86,11 +120,16 @@
         d.localidad->AddItem(l->Descripcion);
         d.localidad->setItemData(d.localidad->NewIndex(), l->id);
     }
+    // This raises the locality list's Click, but the focus is on the province
+    // list, so LocalidadElegida does nothing with it.
+    if (conservada) Utiles::SeleccionarIdCombo(*d.localidad, conservada->id);
 }
 
 void frmEditarEmpresa::LocalidadElegida(const Domicilio& d)
 {
-    // As with provinces, only the user's own pick acts; -1 means nothing is selected.
+    // As with provinces, only the user's own pick acts; -1 means nothing is selected. A locality
+    // that ProvinciaElegida selects again comes with the focus on the province list and stops
+    // here, so the province the user has just chosen is not touched.
     if (QApplication::focusWidget() != d.localidad || d.localidad->ListIndex() < 0 || !mLocalidades) return;
     forms::Atrapar([&] {
         const auto l = mLocalidades->Item(QStringLiteral("l") + CStr(d.localidad->ItemData(d.localidad->ListIndex())));
